The dashboard test only accepts a browser at /usr/bin/chromium, so it is skipped on machines that keep a chromium-family browser elsewhere. Let the KESTROV_CHROMIUM environment variable give the path of the browser to use. A path given there that cannot be run should fail the test, not skip it. Without the variable, the test should run the same /usr/bin/chromium that it checks for.

The test decides whether to run by calling `access` on the fixed path `/usr/bin/chromium`, and skips when that file is not executable. The command in `browser` then starts plain `chromium`, which `timeout` looks up through `PATH`. So there are two separate ideas of which browser is meant. A machine with a usable browser in another directory, or under another name, skips the test. A machine with a second `chromium` earlier in `PATH` checks one program and runs the other.

I want one path that serves both the check and the command. An environment variable suits this because the test already takes its surroundings from environment variables and a gtest case has no arguments of its own. Searching `PATH` for a list of likely names would also find more browsers, but then the result would depend on the order of my guesses, and nobody could choose between two installed browsers. The fixed path therefore stays as the default, and `KESTROV_CHROMIUM` replaces it.

A wrong value needs its own treatment. If somebody sets the variable and mistypes the path, a skip would look like an ordinary machine without a browser, and the dashboard would go unchecked without anyone noticing. So a browser that was asked for must be runnable, and an assertion says which path was not. The skip and its message remain for the default path. An empty value counts as unset, since scripts often export a variable that they have not filled in. `access` with `X_OK` also succeeds for a directory that can be searched, so I check for a regular file as well; `is_regular_file` follows symbolic links, so a linked browser is still accepted.

Take `KESTROV_CHROMIUM=/opt/browser/chrome` on a machine without `/usr/bin/chromium`. At present the variable has no effect and the test is skipped. With the new lines, the command begins with `timeout 60 '/opt/browser/chrome' --headless`, provided that file is executable. If the file is missing, the test fails and names `/opt/browser/chrome`. With the variable unset and `/usr/bin/chromium` installed, the command changes from `timeout 60 chromium` to `timeout 60 '/usr/bin/chromium'`, so a different `chromium` earlier in `PATH` is no longer picked up. That is the one difference for people who set nothing.

A relative value is made absolute against the working directory. Otherwise a bare name such as `chrome` would be checked in the working directory but started through `PATH`, which is the same mismatch again. The path goes inside single quotes like the profile directory beside it, so spaces are safe, while a path that itself contains a single quote would still break the command. The remaining options passed to the browser stay as they are, so the chosen program has to understand chromium's command line. The comment at the top of the file has to mention the variable, because its last sentence describes only the skip.

@@ -1,7 +1,8 @@
 // The designers' dashboard opened in a real headless browser (Debian's chromium): a short scripted
 // session of two attempts at level 1 (one won by the automatic player, one failed from the development
 // panel) reaches the server's analytics, and the page's table shows them beside the difficulty a
-// small `kestrov sim --json` report predicts. Skipped without chromium.
+// small `kestrov sim --json` report predicts. KESTROV_CHROMIUM may give the path of another browser of the
+// chromium family, which must then be there; without it the test is skipped where /usr/bin/chromium is missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +32,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The browser asked for with KESTROV_CHROMIUM; empty when none is. Absolute, so that the shell runs the
+// very file that was checked and does not look a bare name up in PATH.
+fs::path RequestedBrowser() {
+    const char* path = std::getenv("KESTROV_CHROMIUM");
+    return path && *path ? fs::absolute(path) : fs::path();
+}
+
+// Whether the file can be run (a directory passes the access check too).
+bool IsProgram(const fs::path& file) {
+    return ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file);
+}
+
 TEST(DashboardTest, TheBrowserShowsEachLevelsPlayersBesideThePrediction) {
-    if (::access("/usr/bin/chromium", X_OK) != 0)
+    const fs::path requested = RequestedBrowser();
+    // A mistyped path must not pass for a machine without a browser.
+    ASSERT_TRUE(requested.empty() || IsProgram(requested))
+        << "KESTROV_CHROMIUM is not a program that can be run: " << requested.string();
+    const fs::path chromium = requested.empty() ? fs::path("/usr/bin/chromium") : requested;
+    if (!IsProgram(chromium))
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --with-test-tools)";
     const fs::path dir = fs::temp_directory_path() / ("kestrov-dashboard-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -66,7 +84,8 @@
             << ReadAll(dir / "play.txt");
     }
 
-    const std::string browser = "timeout 60 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
+    const std::string browser = "timeout 60 '" + chromium.string() +
+                                "' --headless --no-sandbox --disable-gpu --user-data-dir='" +
                                 (dir / "chromium").string() + "' ";
     ASSERT_EQ(RunCommand(browser + "--dump-dom " + address + "/dashboard >'" + (dir / "dom.html").string() +
                          "' 2>'" + (dir / "chromium.txt").string() + "'"),
